Resequencing is the only line transform of the Tools menu that this benchmark measures, and it makes lines longer and numbers them. Remove Spaces makes every line of the benchmark program shorter, and we have no figures for it. Please measure it the way resequencing is measured: 10 MB through the real editing control and through awk, both compared with the expected text, and the memory of one 100 MB run. The existing benchmarks keep their names and messages. The awk timing should also stop including creation of the 10 MB program when awk is run alone.

The present benchmarks of the line tools all go through one mode. Resequence_10MB_EditControl calls transformLines with LineMode::Resequence, a start of 10 and an increment of 10, Resequence_100MB_Memory does the same on a larger file, and Resequence_10MB_Awk runs the equivalent awk program. Whatever these figures say about the tools, they say it about a rule that builds a new number for each line.

Remove Spaces is a useful second point because its work has a different shape. It formats no number, but it has to take bytes out of the middle of a line, so its result is smaller than its input. If a change to the shared run makes only one of the two slower, the figures point at the rule. If both become slower, they point at reading the lines, writing the temporary file or putting the text back.

An example makes the difference concrete. Line 2 of the generated program is N2 G01 X2.2 Y2. F102, which is 20 characters. Resequencing turns it into N20 G01 X2.2 Y2. F102, the string the present check compares with, which is 21 characters. Remove Spaces turns it into N2G01X2.2Y2.F102, which is 16 characters. Under the present lines only the first of these results is ever produced or checked.

The simplest way would be to copy the three functions and replace the mode, the awk program and the expected text in the copies. I decide against that, because the loop around the control has a delicate order: the timer is paused, the text is set, pending events are handled, the stall watch starts and only then does timing resume. Two copies of that order can drift apart, and then the two tools are no longer measured alike, which is the whole point of having both.

So I describe a tool by what actually differs: its mode, the two numbers, the awk program, line 2 of the result, the whole expected result and the two messages for a mismatch. Three shared functions take that description, one for the control, one for memory and one for awk. The registered benchmarks become thin functions that pass a description on, so Resequence_10MB_EditControl, Resequence_100MB_Memory and Resequence_10MB_Awk keep their names, and filters or saved results that use those names still match.

Google Benchmark arguments would be another way to select the tool, as the EIA benchmarks do with their sizes. However, an argument becomes part of the reported name, so the resequencing benchmarks would be renamed, and a mode number in a report tells the reader little. Separate functions with plain names are clearer here.

The expected text for Remove Spaces needs its own function. withoutSpaces walks the program's bytes, leaves out each space and writes CR LF for each LF. It does not call the tool's own line rule, because a check that uses the rule under test would agree with any mistake in it. The program ends its lines with LF and every written line of a tool run ends with CR LF, so the line end has to be part of the expectation as well.

I keep the expected result as a function pointer instead of a finished QByteArray. The present code calls resequenced() only after the loop, so the roughly 10 MB of expected text does not exist while the tool is being timed. Calling tool.expected() in the same place preserves that, and a filter that selects one tool does not build the other tool's text.

The awk counterpart is a gsub that empties every space, followed by a printf with CR LF. For line 2 it writes N2G01X2.2Y2.F102 and the two line-end bytes, the same as the control should hold. tr -d would also remove the spaces, but it cannot add the CR, so the two tools would not be doing the same work. awk also keeps this benchmark parallel to the resequencing one.

Rewriting the awk function shows a small flaw in the present timing. programFile() is evaluated inside the timed loop, as part of the argument list for runPlainTool. It writes the file on its first call, so when the awk benchmark is run alone through a filter, the first of its three iterations also pays for generating the program. I build the argument list before the loop, which moves that cost out of the timing. After a benchmark that has already created the file, nothing changes.

There are two assumptions about Remove Spaces itself. The rule probably treats text in parentheses separately or not at all, but the generated blocks contain no comments, so either behaviour gives the same result here. The start and increment matter to resequencing only, so I pass 0 for both, which are also the defaults that transformLines declares.

The memory benchmark needs one remark. It counts from the memory the process holds before the program is loaded, and with two 100 MB runs in one process the second may start with memory that the allocator has kept from the first. That could make its bytes_per_byte look smaller than it is. I do not try to hide this in code. The comment at the top now says to run a memory benchmark alone when two figures are to be compared.

The existing messages stay exactly as they are for resequencing, which is why they are part of the description. A single neutral sentence would save two fields, but it would change what a failing resequencing run prints. For Remove Spaces the messages name the spaces, so a failure shows at once which tool and which side is wrong.

What the checks should pin down is the complete result, not only a sample. Line 2 of the control's text is compared after each run, and the whole text once after the last one, for the control as well as for awk. For Remove Spaces this catches a space left behind, a line that is lost and a wrong line end. The 100 MB run checks only that the text was replaced, as it does today, because holding another copy of the expected text there would work against a memory measurement.

@@ -2,11 +2,15 @@
 // - Resequence of a 10 MB program through the real editing control (read line by line, the rule, the result
 //   back as one paste) against awk '{sub(/^N[0-9. ]*/,""); printf "N%d %s\r\n", NR*10, $0}'. The counter
 //   stall_ms is the longest time the event loop waited during the run.
-// - The same on a 100 MB program, once: the memory the run takes (bytes_per_byte and run_bytes_per_byte, see
+// - Remove Spaces on the same 10 MB program in the same way, against awk '{gsub(/ /,""); printf "%s\r\n", $0}':
+//   a rule that makes every line shorter and numbers nothing.
+// - Each of the two on a 100 MB program, once: the memory the run takes (bytes_per_byte and run_bytes_per_byte, see
 //   measureRunMemory).
 // - EIA-to-ASCII conversion of 100 MB against tr with the same mapping (every byte to itself less its eighth
 //   bit); peak_MB after a 10 MB and a 100 MB file shows the memory staying flat.
 // Run e.g. build/bin/linetools_bench --benchmark_filter=Eia
+// A memory figure counts from what the process holds before the load, which an earlier benchmark may have raised:
+// to compare two of them, run each alone (--benchmark_filter=RemoveSpaces_100MB).
 #include "PlainTool.h"
 #include "ToolRunBench.h"
 #include "foundation/ProgramState.h"
@@ -48,6 +52,22 @@
 const QString& programFile() {
     static const QString path = writeProgram(QStringLiteral("big.nc"), 10);
     return path;
+}
+
+// The program without its spaces, each line ended with CR LF: what Remove Spaces and its awk must give.
+QByteArray withoutSpaces() {
+    QFile f(programFile());
+    f.open(QIODevice::ReadOnly);
+    const QByteArray program = f.readAll();
+    QByteArray text;
+    text.reserve(program.size());
+    for (char c : program) {
+        if (c == '\n')
+            text += "\r\n";
+        else if (c != ' ')
+            text += c;
+    }
+    return text;
 }
 
 // The program renumbered from 10 in steps of 10, each line ended with CR LF: what awk must write. Its lines
@@ -67,8 +87,42 @@
     return text;
 }
 
+// A line transform as the benchmarks below run it, and what its result must be.
+struct LineTool {
+    lumvo::nctools::LineMode mode;
+    double start; // start and increment matter to resequencing only
+    double increment;
+    const char* awk;          // the awk program that does the same work
+    const char* secondLine;   // line 2 of the result, looked at after every run
+    QByteArray (*expected)(); // the whole result, made only after the timed runs
+    const char* textDiffers;  // what is reported when the control's text is another
+    const char* awkDiffers;   // the same for awk's output
+};
+
+const LineTool resequence = {
+    lumvo::nctools::LineMode::Resequence,
+    10,
+    10,
+    "{sub(/^N[0-9. ]*/,\"\"); printf \"N%d %s\\r\\n\", NR*10, $0}",
+    "N20 G01 X2.2 Y2. F102",
+    resequenced,
+    "the resequenced text differs from the expected numbering",
+    "awk's numbering differs from the expected numbering",
+};
+
+const LineTool removeSpaces = {
+    lumvo::nctools::LineMode::RemoveSpaces,
+    0,
+    0,
+    "{gsub(/ /,\"\"); printf \"%s\\r\\n\", $0}",
+    "N2G01X2.2Y2.F102",
+    withoutSpaces,
+    "the text differs from the program without its spaces",
+    "awk's output differs from the program without its spaces",
+};
+
 // The main window as the tools need it, around one real control: the status line lets events through.
-void Resequence_10MB_EditControl(benchmark::State& state) {
+void runInEditControl(benchmark::State& state, const LineTool& tool) {
     BenchHost host;
     host.editor.widget()->resize(800, 600);
     host.editor.widget()->show();
@@ -82,46 +136,72 @@
         lumvo::platform::yieldEventsNow();
         lumvo::bench::StallWatch stall;
         state.ResumeTiming();
-        lumvo::nctools::transformLines(host, lumvo::nctools::LineMode::Resequence, 10, 10, true);
+        lumvo::nctools::transformLines(host, tool.mode, tool.start, tool.increment, true);
         lumvo::platform::yieldEventsNow();
         state.PauseTiming();
         longestStall = std::max(longestStall, stall.longestMs());
-        if (host.editor.GetLine(2) != "N20 G01 X2.2 Y2. F102")
+        if (host.editor.GetLine(2) != tool.secondLine)
             state.SkipWithError("wrong result");
         state.ResumeTiming();
     }
-    if (QByteArray(host.editor.Text()) != resequenced())
-        state.SkipWithError("the resequenced text differs from the expected numbering");
+    if (QByteArray(host.editor.Text()) != tool.expected())
+        state.SkipWithError(tool.textDiffers);
     state.counters["stall_ms"] = double(longestStall);
     state.counters["lines"] = host.editor.LineCount() - 1;
     state.SetBytesProcessed(state.iterations() * QFileInfo(programFile()).size());
 }
+
+void Resequence_10MB_EditControl(benchmark::State& state) {
+    runInEditControl(state, resequence);
+}
 BENCHMARK(Resequence_10MB_EditControl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void Resequence_100MB_Memory(benchmark::State& state) {
+void RemoveSpaces_10MB_EditControl(benchmark::State& state) {
+    runInEditControl(state, removeSpaces);
+}
+BENCHMARK(RemoveSpaces_10MB_EditControl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void runForMemory(benchmark::State& state, const LineTool& tool) {
     const QString path = writeProgram(QStringLiteral("big100.nc"), 100);
-    lumvo::bench::measureRunMemory(state, path, [](BenchHost& host) {
-        return lumvo::nctools::transformLines(host, lumvo::nctools::LineMode::Resequence, 10, 10, true).replaced;
+    lumvo::bench::measureRunMemory(state, path, [&tool](BenchHost& host) {
+        return lumvo::nctools::transformLines(host, tool.mode, tool.start, tool.increment, true).replaced;
     });
     QFile::remove(path);
 }
+
+void Resequence_100MB_Memory(benchmark::State& state) {
+    runForMemory(state, resequence);
+}
 BENCHMARK(Resequence_100MB_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void RemoveSpaces_100MB_Memory(benchmark::State& state) {
+    runForMemory(state, removeSpaces);
+}
+BENCHMARK(RemoveSpaces_100MB_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void runInAwk(benchmark::State& state, const LineTool& tool) {
+    const QString out = scratch().filePath(QStringLiteral("awk.out"));
+    // Made before the loop: the first call of programFile() writes the program, which is not awk's time.
+    const QStringList awk = {QStringLiteral("awk"), QString::fromLatin1(tool.awk), programFile()};
+    for (auto _ : state) {
+        if (lumvo::bench::runPlainTool(awk, out) != 0)
+            state.SkipWithError("awk failed");
+    }
+    QFile result(out);
+    if (!result.open(QIODevice::ReadOnly) || result.readAll() != tool.expected())
+        state.SkipWithError(tool.awkDiffers);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(programFile()).size());
+}
+
 void Resequence_10MB_Awk(benchmark::State& state) {
-    const QString out = scratch().filePath(QStringLiteral("awk.out"));
-    for (auto _ : state) {
-        if (lumvo::bench::runPlainTool({QStringLiteral("awk"),
-                                        QStringLiteral("{sub(/^N[0-9. ]*/,\"\"); printf \"N%d %s\\r\\n\", NR*10, $0}"),
-                                        programFile()},
-                                       out) != 0)
-            state.SkipWithError("awk failed");
-    }
-    QFile result(out);
-    if (!result.open(QIODevice::ReadOnly) || result.readAll() != resequenced())
-        state.SkipWithError("awk's numbering differs from the expected numbering");
-    state.SetBytesProcessed(state.iterations() * QFileInfo(programFile()).size());
+    runInAwk(state, resequence);
 }
 BENCHMARK(Resequence_10MB_Awk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RemoveSpaces_10MB_Awk(benchmark::State& state) {
+    runInAwk(state, removeSpaces);
+}
+BENCHMARK(RemoveSpaces_10MB_Awk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Random bytes: every code occurs, so the table's work is the whole file.
 QString eiaFile(int megabytes) {
